The field tree tests say that a refused call leaves the form as it was, but afterwards they compare just the number of fields. A refused creator that renamed a field, moved it to another parent or turned it into a group would still pass. In the bad-argument and radio-group tests, the names, kinds, parents and kid counts of the existing fields should be compared too. Refusals inside a group field and on a name shared by two widgets need a test of their own. The two tests where a common parent appears should state the complete resulting tree.

The bad-argument test promises in its name that the form is left as it was, yet after its calls it looks at a single fact about the tree: GetFieldCount still returns 1. The radio-group test does the same with count, a number stored before the failing calls. A count shows that no field was left behind. It says nothing about what happened to the fields that were already there.

That gap matters because of how the creators work. A creator given a taken name, or a widget as parent, does more than append a field. It builds a common parent, moves the name to it and rehangs the widgets. If such a call did part of that work, noticed a kind mismatch and gave up, it could easily restore the number of fields and still leave a name, a kind or a parent link wrong.

Take the bad-argument test as an example. It holds one text field, handle 0, named "t", and one of the refused calls is a check box of that same name. Suppose the creator cleared the name of field 0 before it returned Err::kKindMismatch. The present check compares 1 with 1 and passes. A description of the field reads "0 text 't' parent -1 kids 0" before the calls and "0 text '' parent -1 kids 0" after them, so comparing the two fails and shows which field changed and how.

I therefore want one fixture helper, Tree, that writes the form as text with one line per handle. Each line gives the handle, the kind, the name, the parent's handle and the number of kids, and it marks a deleted field. The helper builds on Name, which already copes with a field that yields no name, and takes the remaining facts from GetFieldGroupType and GetField.

The alternative is a vector of TPDFField records compared member by member. I decide against it because the records carry pointers such as Value, whose addresses are no part of the tree, and because I would have to write a comparison and a printer for the test framework. With text, EXPECT_EQ prints both trees on a failure, and an expected tree can stand in a test as a readable literal. Repeating a handful of checks per field in each test would also work, but the next test would probably leave some of them out.

For the kind I use the words "group" and "text" where the value is T::ftGroup or T::ftText, and the plain number otherwise. The literals need just those two words, so they do not depend on the numeric values of the constants. A check box or a radio button still gets a stable description, which is enough to compare a form with itself.

Tree reads every handle from 0 up to GetFieldCount. It expects GetField to succeed for each of them, because a zeroed record taken for a real one would produce a plausible but wrong line. I use a nonfatal check there, since a helper that returns a string cannot use the fatal assertions.

The literal trees belong where the shape is the subject of the test. After two text fields named "total", the present checks cover the names, the count and the kind of node 2. The complete tree says more: handles 0 and 1 are unnamed text widgets with parent 2, and handle 2 is the group 'total' with parent -1 and 2 kids. A widget missing from the parent's kid list would now be caught before the file is written.

The test that passes a widget as parent produces the mirrored shape. Handle 0 becomes the group 'amount' with 2 kids, while handles 1 and 2 are unnamed text widgets with parent 0. Today the test checks the kind and the name of the group, the kind of handle 2 and the lookup, but it never looks at the parent links or the kid count. Having both trees spelled out also makes the difference between the two ways of joining widgets easy to see.

Those literals rest on -1 being the parent of a top-level field and on a plain widget having 0 kids. The creators take -1 for "no parent", and a field detached from its deleted group probably reports the same value, so I expect GetField to follow the same convention. Both points show up at once if the tests run and the convention is different.

The bad-argument form has one top-level text field, so it cannot show damage to a group or to a shared parent. I add a test with both: two text fields named "pair", which gives a parent with two widgets, and a group "g" with a text field "t" inside. A check box called "pair" at the top level and one called "t" inside the group must both return Err::kKindMismatch, because each of these names belongs to text fields among the same kids.

The same test passes three faulty arguments together with the valid group handle: a name with a period, a width of 3.99 and an empty export value. Each call has a single fault, so the expected code does not depend on the order in which the creator checks its arguments. The parent is valid in all three, which gives the creator a real group that it could wrongly have extended before it refused.

Comparing trees does not show that the group is still usable, so the test finishes with an accepted creator. It makes a text field "s" in the group, a name that the too-small call used before, and expects the first unused handle, which is the field count at that moment. In the written file PdftkFields should then list four fields: pair, g, g.t and g.s. If the refused "s" had left something registered, the handle or this list would be likely to give it away.

The existing checks stay, including both count comparisons, which still give the shortest message when a field is left behind. Tree describes the structure and deliberately leaves out values, colours and orientation, so the refused setters in the bad-argument test are still judged by their return codes, and the comparison covers the tree around them. In both older tests the snapshot has to be taken before the array of cases, because the calls run while that array is being filled. Taken after it, the snapshot would already contain any damage and the comparison would always succeed.

@@ -38,6 +38,29 @@
     const std::int32_t n = pdf.GetFieldName(field, &name);
     return name ? std::string(name, static_cast<std::size_t>(n)) : std::string();
   }
+  // The field tree as text, one line per handle in ascending order: the handle, the kind, the name
+  // in quotes, the handle of the parent (-1 at the top level) and the number of kids. Two results
+  // are equal if no field was added, renamed, moved or turned into another kind in between. Values,
+  // colours and flags are left out.
+  std::string Tree() {
+    std::string tree;
+    const std::int32_t count = pdf.GetFieldCount();
+    for (std::int32_t field = 0; field < count; ++field) {
+      T::TPDFField record{};
+      // A record that could not be read would give a line of zeros that looks like a real one.
+      EXPECT_EQ(pdf.GetField(field, &record), 0) << field;
+      const std::int32_t type = pdf.GetFieldGroupType(field);
+      // The kinds that the expected trees below name are written as words, the others as numbers.
+      std::string kind = "kind " + std::to_string(type);
+      if (type == T::ftGroup) kind = "group";
+      if (type == T::ftText) kind = "text";
+      tree += std::to_string(field) + " " + kind + " '" + Name(field) + "'";
+      tree += " parent " + std::to_string(record.Parent) + " kids " + std::to_string(record.KidCount);
+      if (record.Deleted) tree += " deleted";
+      tree += "\n";
+    }
+    return tree;
+  }
 };
 
 TEST_F(FieldTree, SecondFieldOfOneNameMakesAParentOfBoth) {
@@ -56,6 +79,11 @@
   EXPECT_EQ(Name(a), "");
   EXPECT_EQ(Name(b), "");
   EXPECT_EQ(Name(2), "total");
+  // Both widgets hang below the new parent, and the parent lists both as its kids.
+  EXPECT_EQ(Tree(),
+            "0 text '' parent 2 kids 0\n"
+            "1 text '' parent 2 kids 0\n"
+            "2 group 'total' parent -1 kids 2\n");
   // The value lives on the parent: both widgets show it.
   ASSERT_EQ(pdf.SetTextFieldValueA(a, "42", nullptr, T::taRight), 0);
   T::TPDFField record{};
@@ -100,7 +128,46 @@
   EXPECT_EQ(Name(a), "amount");
   EXPECT_EQ(pdf.GetFieldGroupType(2), T::ftText);
   EXPECT_EQ(pdf.FindFieldA("amount"), a);
-  Close();
+  // The group stands at handle 0 here, and the widgets follow it.
+  EXPECT_EQ(Tree(),
+            "0 group 'amount' parent -1 kids 2\n"
+            "1 text '' parent 0 kids 0\n"
+            "2 text '' parent 0 kids 0\n");
+  Close();
+}
+
+// Every creator refused here is given a group as parent or a name that two widgets share, so it
+// could have changed fields that exist already before it noticed the bad argument.
+TEST_F(FieldTree, RefusedCreatorsKeepGroupsAndSharedNamesAsTheyWere) {
+  ASSERT_GE(pdf.CreateTextField("pair", -1, false, 0, 50, 700, 100, 20), 0);
+  ASSERT_GE(pdf.CreateTextField("pair", -1, false, 0, 50, 650, 100, 20), 0);
+  const std::int32_t group = pdf.CreateGroupField("g", -1);
+  ASSERT_GE(group, 0) << pdf.GetErrorMessage();
+  ASSERT_GE(pdf.CreateTextField("t", group, false, 0, 50, 600, 100, 20), 0) << pdf.GetErrorMessage();
+  const std::string before = Tree();
+  struct TCase {
+    const char* what;
+    std::int32_t got;
+    std::int32_t want;
+  } cases[] = {
+      {"kind clash with a shared name", pdf.CreateCheckBox("pair", "On", false, -1, 50, 550, 20, 20), Err::kKindMismatch},
+      {"kind clash in the group", pdf.CreateCheckBox("t", "On", false, group, 50, 550, 20, 20), Err::kKindMismatch},
+      {"period in the group", pdf.CreateTextField("a.b", group, false, 0, 50, 550, 100, 20), Err::kPeriodInName},
+      {"too small in the group", pdf.CreateTextField("s", group, false, 0, 50, 550, 3.99, 20), Err::kTooSmall},
+      {"empty export value in the group", pdf.CreateCheckBox("c", "", false, group, 50, 550, 20, 20), Err::kEmptyExpValue},
+  };
+  for (const TCase& t : cases) EXPECT_EQ(t.got, t.want) << t.what;
+  EXPECT_EQ(Tree(), before);
+  // The group still takes kids: the name of the field that was too small is free, and the new field
+  // gets the first unused handle.
+  const std::int32_t next = pdf.GetFieldCount();
+  EXPECT_EQ(pdf.CreateTextField("s", group, false, 0, 50, 550, 100, 20), next);
+  Close();
+  const std::vector<TDumpedField> fields = PdftkFields(path);
+  EXPECT_EQ(fields.size(), 4u);  // pair, g, g.t and g.s
+  EXPECT_NE(FindDumped(fields, "pair"), nullptr);
+  EXPECT_NE(FindDumped(fields, "g.t"), nullptr);
+  EXPECT_NE(FindDumped(fields, "g.s"), nullptr);
 }
 
 TEST_F(FieldTree, FullNamesWalkGroupsAndRestartAtTheTop) {
@@ -130,6 +197,8 @@
 TEST_F(FieldTree, BadArgumentsGiveClearErrorsAndLeaveTheFormAsItWas) {
   const std::int32_t text = pdf.CreateTextField("t", -1, false, 0, 50, 700, 100, 20);
   ASSERT_EQ(text, 0);
+  // Taken before the array below, whose rows already run the refused calls.
+  const std::string before = Tree();
   // The calls run while this array is filled, in the order of its rows, before any result is
   // compared. The row for a handle past the end relies on that: it asks for the current field
   // count, which is the first unused handle at that moment.
@@ -158,6 +227,8 @@
   // Just the first text field is there, so none of the refused creators left a field or a
   // half-built parent behind.
   EXPECT_EQ(pdf.GetFieldCount(), 1);
+  // The count alone would not show a field that was renamed or turned into a group.
+  EXPECT_EQ(Tree(), before);
   // Some bad values are corrected instead of refused: a length of -3 is stored as 0, and the
   // undefined alignment 9 reads back as 1. Both setters still return 0, so a caller cannot tell
   // from the result that its value was changed.
@@ -233,6 +304,8 @@
   // The count is taken before the array below runs the failing calls, so any field they left
   // behind would show up in the comparison.
   const std::int32_t count = pdf.GetFieldCount();
+  // The tree is taken at the same point, to show changes to the fields that exist already.
+  const std::string before = Tree();
   struct TCase {
     const char* what;
     std::int32_t got;
@@ -244,6 +317,7 @@
   };
   for (const TCase& t : cases) EXPECT_EQ(t.got, Err::kKindMismatch) << t.what;
   EXPECT_EQ(pdf.GetFieldCount(), count);
+  EXPECT_EQ(Tree(), before);
   // A check box without a name, given the group's handle as parent, becomes a further button of
   // the group. It is created checked with the export value "B", which is why the group's value is
   // "B" in the file.
